The map benchmarks time Pull Grid and the Terrain Type stroke, but not the other tools that work on the same cells. Smooth and water painting or erasing can therefore become slow without `mesh_bench` showing it.

Please have `mesh_bench` also time two more jobs. The first is one Smooth drag step at the widest brush on uneven ground, with a target of at most 3 times the plain writes. The second is water painted along the map diagonal and erased again, with a target of at most 4 times. Both should print a result line and count towards the exit status. The existing results keep their names and targets.

The header comment promises a Pull Grid step and a Terrain Type stroke, and the reports in `main` match it. The program has a second grid tool, `smooth_grid`, and a second stroke tool pair, `paint_water` and `erase_water`. None of these is timed here. `erase_water` deserves attention most, because it has to decide for each corner point whether some neighbouring cell still holds water, and that is easy to write slowly.

For Smooth, the floor already exists. `write_floor` is the time for writing the pressed cells with precomputed values, and a Smooth step with `kNewEditorModifyFlags` also changes the physical and render heights. I reuse that number instead of timing the same writes again. This relies on the new press collecting the same points as `press`. It uses the same `width` and the centre of the map, so it probably does, since the points depend on distance from the centre.

I do not want to pass the existing `press` to `smooth_grid`. It was taken before the pull, when the ground was probably flat. If every start value were 100, the average would be 100 too, and smoothing would have a difference of 0 to work on at each point. That is a poor input, and an implementation could shortcut it. After the 50 timed pulls the ground should carry a hill, because the brush weights vary with distance. A fresh `press_brush` at that moment, called `hill`, therefore gets start values that differ from their average. The step height begins at 0.5 and grows by 0.01 per run, like `h` in the pull.

Water needs more care about what one run is. `best_seconds` keeps the fastest of its runs. If I timed `erase_water` alone, the first run would clear the water and the other 49 would visit dry cells, so the best time could describe a job with nothing to erase. Painting and erasing in one job avoids this: each run starts dry, becomes wet and ends dry. The price is a single ratio for both tools, so a miss does not say which one is slow. I accept that, because the alternative is an untimed setup step, which the helper does not offer.

The water floor has to make the writes the tools must make, with all positions known beforehand. It sets `kWaterFlags` on each visited cell, then sets `kMediaFlag` and the media value on the corner points, and afterwards clears both kinds of flag. The media value goes through `set_cell_value` with index 4, which is the documented index for it. I leave the corner test of `erase_water` out of the floor, because that decision is the work I want the ratio to expose.

The corner points come from a small helper, `corner_points`, which runs outside the timed jobs. A cell (x, y) has its corners at x or x + 1 and y or y + 1, so the map edge matters. On the 512 × 512 mesh a triangle in cell (0, 0) gives the four points (0, 0), (1, 0), (0, 1) and (1, 1). A triangle in cell (511, 511) gives only (511, 511), since the other three fail `mesh.inside`. Without that check the floor would write outside the row or past the end of `cells`. Two triangles in one cell repeat their corners; I keep the repeats, as the terrain floor also writes once per triangle.

The water job uses the `triangles` already computed for the terrain floor, whereas the terrain job calls `stroke_triangles` inside its timing. That call is thus already measured once, and leaving it out here makes the water ratio speak about painting and erasing only. Water goes last, so its flag changes cannot disturb the terrain timings. The Smooth step comes before them, but it should change heights only, while the terrain jobs work on flags.

Today a run prints nothing about Smooth or water, and its exit status cannot reflect them. With the new code, a Smooth time of 2.5 times `write_floor` passes its target of 3, while a water time of 5 times `water_floor` fails its target of 4, clears `ok` and makes `main` return 1. The targets are looser than the 2 used for pull and terrain, because smoothing also works from an average and erasing reads neighbouring cells. They are my estimates and still have to be checked on a release build.

No separate test is needed for a benchmark, but a first run should confirm a few things. The Pull Grid and terrain lines should keep their names and targets, and the two new lines should appear with sensible ratios. `report` prints seconds with four decimals, so such short jobs may show as 0.0000 s; the ratio comes from the unrounded values and is the number to read.

@@ -1,9 +1,10 @@
 // Map benchmarks:
 //  1. load + save of a 512 × 512 mesh with 5,000 markers, 500 palette entries and 64 KB of
 //     map actions, against copying the same payload bytes through memory (the floor);
-//  2. one Pull Grid drag step at the widest brush, against writing the same cells with
-//     precomputed values;
-//  3. a Terrain Type stroke across the whole map diagonal, against the same writes.
+//  2. one Pull Grid and one Smooth drag step at the widest brush, each against writing the
+//     same cells with precomputed values;
+//  3. a Terrain Type stroke across the whole map diagonal, against the same writes;
+//  4. water painted along that diagonal and erased again, against the same writes.
 // Usage: mesh_bench
 
 #include <cstring>
@@ -34,6 +35,22 @@
     }
     mesh.actions.assign(64 * 1024, 7);
     return save_mesh(mesh);
+}
+
+struct CornerPoint {
+    int x, y;
+};
+
+// The corner points, inside the grid, of the cell of each triangle; shared ones repeat.
+std::vector<CornerPoint> corner_points(const Mesh& mesh, const std::vector<GridTriangle>& triangles) {
+    std::vector<CornerPoint> corners;
+    for (const auto& t : triangles) {
+        for (int k = 0; k < 4; ++k) {
+            const CornerPoint c{t.x + k % 2, t.y + k / 2};
+            if (mesh.inside(c.x, c.y)) corners.push_back(c);
+        }
+    }
+    return corners;
 }
 
 volatile std::uint8_t g_sink;
@@ -68,7 +85,14 @@
     const double pull = bench::best_seconds(50, [&] { pull_grid(mesh, press, h += 0.01, kNewEditorModifyFlags); });
     ok &= bench::report("pull grid step, widest brush", pull, write_floor, 2);
 
+    // Pressed on the hill the pull left, so that the start values differ from their average.
+    const Press hill = press_brush(mesh, 256, 256, width, 0.5, 0.5);
+    double s = 0.5;
+    const double smooth = bench::best_seconds(50, [&] { smooth_grid(mesh, hill, s += 0.01, kNewEditorModifyFlags); });
+    ok &= bench::report("smooth grid step, widest brush", smooth, write_floor, 3);
+
     const auto triangles = stroke_triangles(mesh, 0.3, 0.1, 511.7, 511.9);
+    const auto corners = corner_points(mesh, triangles);
     const double paint_floor = bench::best_seconds(50, [&] {
         for (const auto& t : triangles) mesh.cell(t.x, t.y).flags = static_cast<std::uint16_t>(t.triangle);
     });
@@ -76,5 +100,23 @@
         paint_terrain(mesh, stroke_triangles(mesh, 0.3, 0.1, 511.7, 511.9), 9);
     });
     ok &= bench::report("terrain stroke across the diagonal", stroke, paint_floor, 2);
+
+    // Painted and erased in one job: erasing alone would find dry cells from the second run on.
+    const std::uint16_t media = media_value(1.0);
+    const double water_floor = bench::best_seconds(50, [&] {
+        for (const auto& t : triangles) mesh.cell(t.x, t.y).flags |= kWaterFlags;
+        for (const auto& c : corners) {
+            auto& cell = mesh.cell(c.x, c.y);
+            cell.flags |= kMediaFlag;
+            set_cell_value(cell, 4, media);
+        }
+        for (const auto& t : triangles) mesh.cell(t.x, t.y).flags &= static_cast<std::uint16_t>(~kWaterFlags);
+        for (const auto& c : corners) mesh.cell(c.x, c.y).flags &= static_cast<std::uint16_t>(~kMediaFlag);
+    });
+    const double water = bench::best_seconds(50, [&] {
+        paint_water(mesh, triangles, media);
+        erase_water(mesh, triangles);
+    });
+    ok &= bench::report("water painted and erased across the diagonal", water, water_floor, 4);
     return ok ? 0 : 1;
 }
